The tests of the check script count how many rows of the word table take each written word, but they ignore the argument that the match leaves behind. A word could hand its event an empty or clipped argument and the table test would still pass. Please have the tests pin how a script word treats its argument: what it takes when the argument is empty or itself holds a colon, that a word written without its argument or with an unwanted one is refused, and that playing a word passes the argument on.

The table test goes through `S::Words`, writes each word as a script would, and sums `other.Matches(written, argument)` over all rows. That sum answers one question, namely whether exactly one row takes the written word. The string that `Matches` fills is declared once before the loop and never read, and the comment there says so openly. The second half of what `Matches` does is therefore untested at this point.

That half matters, because the argument is what reaches a check. In a script, `st:Raise` means nothing without `Raise`. If `Matches` took its substring one character too early, the argument would become `:Raise`, yet the row count would still be 1. Scripts in other tests would probably fail then, but they would fail as strange findings far from the cause, whereas a test of the script's own words should name the fault directly.

The table loop is the natural first place to look, because each row already passes through it. `written` is the word plus `:X` when `Takes` is non-empty, so a correct match must leave `X` in `argument`. For a word alone, `Matches` only compares the two texts and does not touch its second parameter, so a fresh string must stay empty. That requires a fresh `argument` for each row. With the single string declared before the loop, an `X` from an earlier row would still be there when a later word alone is examined, so the declaration moves next to `rows`.

Reading `argument` after the inner loop is only sound because of how `Matches` behaves when it refuses. It returns before it assigns, so a row that does not match leaves the string as it was, and the value left at the end comes from the one row that matched. If two rows matched, the `EXPECT_EQ(1, rows)` line would already report it. The existing comment says that the argument is not looked at, which stops being true, so it has to say what the string now holds.

The same loop can also check the opposite spelling. A word that takes an argument is tried bare, and a word alone is tried with `:X`. I ask this only of the row itself and not of the whole table, because a table may legitimately hold a bare word and the same word with an argument as two rows. Requiring that no row at all takes the other spelling would forbid that, and nothing in the present test says that it is forbidden.

The table can only ever supply the argument `X`, which is too tame for the edges. I considered playing real scripts with awkward arguments, but then the result would depend on what each check does with the text, and a failure would not say whether the word or the check was wrong. `Script_Word` has public constructors and public `Matches`, `Form` and `Play`, so the test can build two small words of its own and need no row of the table at all.

For those words, `on:X` must give `X`, and `on:A:B` must give `A:B`, because only the first colon separates the word from its argument. `on:` matches with an empty argument, since `Matches` asks only for the word and its colon. I pin that as it is today, because whether an empty argument makes sense is for the word's own action to decide. `on` has no colon and is refused, and so are `one:X` and `On:X`. For the word `go`, the spellings `go:`, `go:X` and `gone` are all refused.

Each of these rows starts with `before` in the string that receives the argument. A refused word must leave `before` there, and so must a word alone that matches. This is the property on which the table loop relies when it reads `argument` after trying every row, so it deserves a check of its own. Two lines on `Form` fit beside it, since `on:NAME` is how the help names the argument.

Matching is only half of the path, because `Play` then chooses between an event alone, an event with text and an action. I want one case for each way in which a word can be built, including an action without an argument. The functions are plain function pointers, so a lambda that captures cannot be used, and they record into a static string instead. They append to it, so a word that played twice would show up as a doubled text. The string is cleared before every case, which also keeps a repeated test run clean.

The action also receives a `Script_State`, and the case should show that it is the caller's. I set `Site_File` of a local state to `state` and let the action record it together with the argument `P.Q`, so the expected text is `state P.Q`. A `Play` that dropped the argument would leave `state ` with nothing after it. The event alone is given the same `P.Q` and records just `event`.

As a concrete comparison, suppose a table row `st` left `:X` instead of `X`. Under the present lines `rows` is 1 and that check passes without a word about the argument. Under the new lines the comparison of `X` with `:X` fails and names `st:X`. Everything expected here follows from `Script_Word` as it is declared in the header, so the program itself needs no change, and the row count and both help checks in the loop keep their conditions.

@@ -1,5 +1,6 @@
 // The script of parser events that the checks' tests play
-// (engine/testing/check_script.hpp): its words and where its failures stand.
+// (engine/testing/check_script.hpp): its words, what they do with their
+// argument, and where its failures stand.
 
 #include "engine/testing/check_script.hpp"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,20 +72,57 @@
     EXPECT_EQ("", Failures_Of([this] { Expect_Script("seq st:Return st:Assignment!CNR end"); }));
 }
 
+TEST_F(Check_Script, A_Word_Takes_What_Follows_Its_First_Colon)
+{
+    using Engine_Testing::Script_Word;
+    const Script_Word alone("go", [] {}, "a word alone");
+    const Script_Word with("on", "NAME", [](std::string_view) {}, "a word with an argument");
+    // The argument is "before" when Matches is called: a word that is refused, or that takes no
+    // argument, must leave it so.
+    const struct {
+        const Script_Word& word;
+        const char* written;
+        bool matches;
+        const char* argument;
+    } cases[] = {
+        {alone, "go", true, "before"},
+        {alone, "go:", false, "before"},
+        {alone, "go:X", false, "before"},
+        {alone, "gone", false, "before"},
+        {with, "on:X", true, "X"},
+        {with, "on:", true, ""},
+        {with, "on:A:B", true, "A:B"},
+        {with, "on", false, "before"},
+        {with, "one:X", false, "before"},
+        {with, "On:X", false, "before"},
+    };
+    for (const auto& c : cases) {
+        std::string argument = "before";
+        EXPECT_EQ(c.matches, c.word.Matches(c.written, argument)) << c.written;
+        EXPECT_EQ(c.argument, argument) << c.written;
+    }
+    EXPECT_EQ("go", alone.Form());
+    EXPECT_EQ("on:NAME", with.Form());
+}
+
 TEST_F(Check_Script, Each_Word_Is_One_Row_Of_The_Table_And_One_Line_Of_Its_Help)
 {
     namespace S = Engine_Testing::Script;
     const std::string help = Engine_Testing::Script_Help();
-    std::string argument;
     for (const Engine_Testing::Script_Word& w : S::Words) {
         // A word with a non-empty Takes is written with the argument X, since Matches is given the
         // event as a script would write it.
         const std::string written = std::string(w.Word) + (*w.Takes ? ":X" : "");
         int rows = 0;
+        std::string argument;
         // The row itself is among those tried, so a sum of 1 means that no other row also takes
-        // the written word. What Matches leaves in argument is not looked at.
+        // the written word, and argument then holds what this row took.
         for (const Engine_Testing::Script_Word& other : S::Words) rows += other.Matches(written, argument);
         EXPECT_EQ(1, rows) << written << " is the word of more than one row";
+        EXPECT_EQ(*w.Takes ? "X" : "", argument) << written;
+        // Without the argument that it takes, or with one that it does not take.
+        const std::string miswritten = std::string(w.Word) + (*w.Takes ? "" : ":X");
+        EXPECT_FALSE(w.Matches(miswritten, argument)) << miswritten;
         // The spaces around the form keep it from being found as part of a longer word.
         EXPECT_NE(std::string::npos, help.find("  " + w.Form() + " ")) << w.Form();
         EXPECT_NE(std::string::npos, help.find(std::string(w.Help) + "\n")) << w.Form();
@@ -96,4 +135,29 @@
     EXPECT_NE(std::string::npos, failures.find(help)) << "the failure lists the words";
 }
 
+TEST_F(Check_Script, A_Word_Plays_Its_Event_Or_Action_With_The_Argument)
+{
+    using Engine_Testing::Script_State;
+    // A word holds plain function pointers, so what they play is recorded in a static.
+    static std::string played;
+    Script_State state;
+    state.Site_File = "state";
+    const struct {
+        Engine_Testing::Script_Word word;
+        const char* plays;
+    } cases[] = {
+        {{"event", [] { played += "event"; }, ""}, "event"},
+        {{"text", "TEXT", [](std::string_view Text) { played += "text " + std::string(Text); }, ""}, "text P.Q"},
+        {{"alone", [](Script_State& S, const std::string&) { played += S.Site_File; }, ""}, "state"},
+        {{"action", "ARG",
+          [](Script_State& S, const std::string& Arg) { played += std::string(S.Site_File) + " " + Arg; }, ""},
+         "state P.Q"},
+    };
+    for (const auto& c : cases) {
+        played.clear();
+        c.word.Play(state, "P.Q");
+        EXPECT_EQ(c.plays, played) << c.word.Form();
+    }
+}
+
 } // namespace
